The help text tests cover only part of what HelpText.h promises. The header states the width of the widest line, names the signature in a constant, and describes where the text box goes in the client area, yet no test holds the program to any of these. If the text, a constant or the box placement drifts, lines may wrap in the help window, or the box may leave a band, without a failing test. Please extend the tests to cover these three promises, including client areas with no size or a negative one. Existing checks stay as they are.

The opening comment of this test file says what it covers: the bytes of the text against a golden file, the line count, the final lines, and the positions of labels and descriptions. HelpText.h promises more than that. It declares kHelpLineWidth as 51 and calls it the widest line of the help text. It declares kHelpSignature as the signature under the text, and it declares HelpTextBoxPlace, which gives the text box its place in a client area. None of these three is tied to anything by the tests here.

The width matters because, according to the header, the help window shows every line unwrapped at a size based on it. Suppose someone rewords a description so that its line becomes 52 characters long, and regenerates the golden file to match. The byte comparison then passes again, and the line count is still 33. Today nothing in these checks objects, although the help window is now probably one character too narrow for that line. With a width check, 52 is compared with 51 and the test fails at the line that grew.

I want two checks on the width. The first requires each line to be no longer than kHelpLineWidth and reports the one-based line number, as the neighbouring layout test already does. The second requires the longest line to be exactly kHelpLineWidth. The upper bound alone would accept a constant that is too large: if the widest line shrank to 48 characters, 48 would still be within 51, but the header's description of the constant would be false. The equality catches that case.

The equality alone would also detect a line that is too long, but it would print only two numbers. Someone would then have to search the text for the culprit. Keeping the per-line check costs one statement in the loop and names the line directly. The longest length needs std::max, so the file has to include the algorithm header.

The width is measured with size(), which counts bytes. That equals the number of columns as long as the text uses single-byte characters, which is probably the case for this help text. The header gives the number without mentioning an encoding, so I see no reason to add a decoding step that would only complicate the test.

The signature check is small. The line-count test compares lines[31] with the literal "Harrowdeck", while the header keeps the same word in kHelpSignature. If the constant changed and the text did not, the literal comparison would still pass, and any other user of the constant would show a different name. Comparing the same line with kHelpSignature closes that gap. I keep the literal comparison too, because it pins the actual word: with only the constant, both could change together unnoticed by this test.

For HelpTextBoxPlace the header is precise: the box takes all of the client area, to its last pixel, whatever frame the window has. It also explains that the classic rule subtracted a fixed frame allowance from the outer size, which left a band or cut off the scroll bar under other frames. A return to such an allowance is the mistake most worth catching. For a client area of 480 by 320 the expected box starts at 0, 0 and measures 480 by 320. An implementation that took off an allowance of 8 would return a width of 472, which no check here notices now and which the new check rejects.

I also want an odd size, 481 by 321, so that rounding to even values would show, and 1 by 1, so that a small area is still filled completely. WindowRect has an equality operator, so comparing whole rectangles would be possible. However, it declares no way to print itself, so GoogleTest would show a failing rectangle as raw bytes. Comparing left, top, width and height separately, with the client size in a trace, tells the reader which edge is wrong and for which input.

The last promise is that the box is never less than nothing when the window is minimised or tiny. I check that with 0 by 0, with one side at zero and the other not, and with minus 16 by minus 39, which is what subtracting a frame from an empty outer size could produce. For these inputs I only require width and height to be at least zero. The header says no more than that for degenerate areas, and a test that demanded an exact rectangle there would fix behaviour nobody has promised.

These are additional tests only, so the program's behaviour is unaffected. The opening comment has to mention the width, the signature and the text box, since it would otherwise describe less than the file checks. The expectations follow from the header's own statements, and the per-line width check and the text box checks each fail with a message that points to a line number or a client size.

@@ -3,12 +3,15 @@
  * by its layout. ReadBytes and GoldenHelp load the golden file. LinesOf splits the text on CR LF
  * and also fails the test if anything follows the last CR LF, so every test that uses it checks
  * that the text ends with one. The layout tests check the line count and the final lines, and
- * where each entry's label and description sit.
+ * where each entry's label and description sit. They also hold the text to the width and the
+ * signature that HelpText.h declares for it. The text box tests check that HelpTextBoxPlace fills
+ * the client area and never gives a negative size.
  */
 #include "HelpText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,18 @@
     return lines;
 }
 
+// Compares the box field by field: WindowRect has no printer, so a failed comparison of whole
+// rectangles would show only raw bytes.
+void ExpectBoxFills(double clientWidth, double clientHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "client area " << clientWidth << " x " << clientHeight);
+    const WindowRect box = HelpTextBoxPlace(clientWidth, clientHeight);
+    EXPECT_EQ(box.left, 0.0);
+    EXPECT_EQ(box.top, 0.0);
+    EXPECT_EQ(box.width, clientWidth);
+    EXPECT_EQ(box.height, clientHeight);
+}
+
 TEST(HelpText, MatchesTheGoldenFileByteForByte)
 {
     const std::string golden = ReadBytes(GoldenHelp());
@@ -67,7 +82,22 @@
     }
     // Together with the empty last line, this requires the text to end with "Harrowdeck\r\n\r\n".
     EXPECT_EQ(lines[31], "Harrowdeck");
+    // The declared constant must name the same signature as the text.
+    EXPECT_EQ(lines[31], kHelpSignature);
     EXPECT_TRUE(lines[32].empty());
+}
+
+TEST(HelpText, WidestLineHasTheDeclaredWidth)
+{
+    const std::vector<std::string> lines = LinesOf(BuildHelpText());
+    std::size_t widest = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // A longer line would wrap in the help window; the message reports it one-based.
+        EXPECT_LE(lines[index].size(), kHelpLineWidth) << "line " << index + 1;
+        widest = std::max(widest, lines[index].size());
+    }
+    // The bound alone would also accept a constant that is too large for the text.
+    EXPECT_EQ(widest, kHelpLineWidth);
 }
 
 TEST(HelpText, DescriptionsStartInTheEighteenthColumn)
@@ -95,5 +125,25 @@
     }
 }
 
+TEST(HelpText, TextBoxFillsTheClientAreaToItsLastPixel)
+{
+    ExpectBoxFills(480.0, 320.0);
+    // Odd sizes, so that rounding to even ones would show.
+    ExpectBoxFills(481.0, 321.0);
+    ExpectBoxFills(1.0, 1.0);
+}
+
+TEST(HelpText, TextBoxIsNeverLessThanNothing)
+{
+    // Client areas with no size in one or both directions, and one below zero.
+    const std::vector<std::pair<double, double>> clients = {
+        {0.0, 0.0}, {480.0, 0.0}, {0.0, 320.0}, {-16.0, -39.0}};
+    for (const auto& [width, height] : clients) {
+        const WindowRect box = HelpTextBoxPlace(width, height);
+        EXPECT_GE(box.width, 0.0) << "client area " << width << " x " << height;
+        EXPECT_GE(box.height, 0.0) << "client area " << width << " x " << height;
+    }
+}
+
 } // namespace
 } // namespace harrowdeck
